The crash log tests check the date line only in a buffer with plenty of room, although it is meant to be cut to fit and terminated like the report. The report's cut is tested far from its end. Cover a too-small date line buffer, and cover both texts where they just fit and where they miss by one byte, so that an off-by-one mistake there is caught.

DateLineLayout formats the instant 1796695084 into an array of kDateLineSize, which is 1024 bytes, and compares the result with a line of 31 characters. Nothing in that test gets near the end of the buffer. The header promises that the line is NUL-terminated and cut to fit, and that its length is returned, but the test pins down only the last of these. The report does have a small-buffer check, which offers 16 of 24 bytes. That cut falls in the first line of the text, so it says nothing about a buffer whose size nearly matches the whole report.

The sizes where a mistake is likely are the exact fit and one byte below it. A formatter that compares with the wrong bound could drop the final newline although there is room for it, or put the terminating zero one place too far. With 1024 bytes for 31 characters, neither mistake would show in DateLineLayout. The crash handler calls these functions, so I want their contract checked here and not discovered while a crash is being reported.

For the date line I add a table of sizes with the text expected for each. At 32 bytes the whole line fits with its zero, so the length is 31. At 31 bytes the newline is lost and the length is 30. At 16 bytes the text is "Tuesday, 08.12." with length 15, and at 1 byte there is room for the zero alone, so the length is 0. I leave out a buffer of 0 bytes, because the header's promise of a terminating zero cannot hold there and I would be guessing at the intended result.

For the report I prefer to derive the sizes from the text that has just been compared with the full literal. A hard-coded length would have to be recounted whenever the layout changes. With whole.size() + 1 bytes the result must be the complete report, and with whole.size() bytes it must be the report without its last newline. The existing 16-byte check stays beside this, since it covers a cut early in the text.

Each case fills its array with '#' first. The byte after the text must then be zero, and the byte just past the offered span must still be '#'. I compare strings of a known length instead of reading up to the first zero, so a missing terminator gives a clean failure and not a read past the array. The date array has 40 bytes and the report array has kReportSize, so the guard byte exists at every size used. The formatters themselves probably need no change: the 16-byte report check already expects 15 characters and a zero, which is the same rule, and the date line most likely follows it too.

@@ -39,6 +39,29 @@
   EXPECT_EQ(std::string(out.data(), n), "Tuesday, 08.12.2026., 01:58:04\n");
 }
 
+TEST(CrashLog, DateLineCutToFit) {
+  struct Case {
+    std::size_t size;
+    std::string want;
+  };
+  // The line has 31 characters, so 32 bytes hold it with its terminating zero.
+  const Case cases[] = {
+      {32, "Tuesday, 08.12.2026., 01:58:04\n"},
+      {31, "Tuesday, 08.12.2026., 01:58:04"},  // one byte short: only the newline is lost
+      {16, "Tuesday, 08.12."},
+      {1, ""},  // room for the terminating zero alone
+  };
+  for (const auto& c : cases) {
+    std::array<char, 40> out{};
+    out.fill('#');
+    const std::size_t n = format_date_line(civil_time(1796695084), std::span(out.data(), c.size));
+    EXPECT_EQ(n, c.want.size()) << c.size;
+    EXPECT_EQ(std::string(out.data(), c.want.size()), c.want) << c.size;
+    EXPECT_EQ(out[c.want.size()], '\0') << c.size;
+    EXPECT_EQ(out[c.size], '#') << c.size;
+  }
+}
+
 TEST(CrashLog, ReportLayout) {
   const char* names[] = {"RAX", "RBX", "RCX", "RDX", "RSI", "RDI", "RBP", "RSP", "RIP",
                          "R8",  "R9",  "R10", "R11", "R12", "R13", "R14", "R15"};
@@ -71,6 +94,18 @@
             "R8: 0000000000000009 R9: 000000000000000A R10: 000000000000000B\n"
             "R11: 000000000000000C R12: 000000000000000D R13: 000000000000000E\n"
             "R14: 000000000000000F R15: ABCDEF0123456789\n\n");
+
+  // A buffer for exactly the text and its terminating zero takes the whole report; one byte fewer
+  // costs it only the last newline.
+  const std::string whole(out.data(), n);
+  for (const std::size_t size : {whole.size() + 1, whole.size()}) {
+    std::array<char, kReportSize> tight{};
+    tight.fill('#');
+    EXPECT_EQ(format_crash_report(r, std::span(tight.data(), size)), size - 1) << size;
+    EXPECT_EQ(std::string(tight.data(), size - 1), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(tight[size - 1], '\0') << size;
+    EXPECT_EQ(tight[size], '#') << size;
+  }
 
   // A buffer too small is filled and terminated, never overrun.
   std::array<char, 24> small{};
